The report rows for BM_PointerQueries and BM_TriggerContacts show only a name and timings. A reader cannot tell that a pointer time covers two casts, how many colliders were on the board, or how many contacts the trigger benchmark found. Each of these two rows should state this in words, without changing the benchmark names or what is timed, so that the figures can be understood without opening the source.

Both physics benchmarks fill a board with FillBoard(world, 40, 100, 60), run their loop and leave the report to the library's defaults. The fact that one BM_PointerQueries iteration is a Raycast plus a SphereCast stands only in a source comment, so someone reading the output can easily take the time for a single query. BM_TriggerContacts goes further and computes something worth showing: it counts reported pairs in entered, then only passes the count to DoNotOptimize and drops it.

The library already has a place for such text, the label that SetLabel prints at the end of a row. I prefer it to renaming the benchmarks or encoding the board in their arguments, because the names are what people filter on and what comparisons between builds match. A user counter for entered looks natural, but the library's CSV output takes its counter columns from the first benchmark and rejects a counter that turns up only later. A number inside the label avoids that problem.

A label that repeats 40, 100 and 60 by hand would go wrong as soon as somebody changes a FillBoard call. I therefore give the three counts names, kStations, kRunners and kLines, and use them both to fill the board and to write the text. One small function, BoardLabel, takes the description of the work and appends the board, so both rows use the same wording. It builds a std::string, so <string> has to be included directly.

With the present lines, a BM_PointerQueries row carries no description at all. With the new ones it ends in "1 ray + 1 sphere cast; board: 40 boxes, 100 trigger spheres, 60 paths". For the contacts, suppose 57 pairs touch on the board. UpdateContacts reports a pair again only after it has been apart for a call, and no collider moves, so entered is 57 after one iteration and still 57 after ten thousand. Today that 57 disappears; the new row begins its text with "contact pass, 57 contacts entered". Two triggers that meet are reported both ways, so the number counts reports and not distinct couples, which is why the text says contacts entered. Because the total does not depend on the iteration count, it also works as a quick check that two builds measured the same board.

Timing must stay as it is, so both labels are set after the loop has ended, and the loop bodies keep their present statements. Reading entered for the label makes its value observable, so the separate DoNotOptimize(entered) is no longer needed. I see no assertion to write for this in a benchmark program. What deserves a check by hand is that both names are unchanged, that the board counts in the text follow the constants, and that the contact number is the same for a short and a long minimum running time.

@@ -1,6 +1,8 @@
 // The costs of the engine services that grow with a board: physics queries over a board's worth
 // of colliders, path finding on a restaurant floor, tween updates and widget layout.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -38,27 +40,43 @@
   }
 }
 
+// The board that both physics benchmarks measure. The report's text is made from the same
+// numbers, so it cannot describe another board than the one that was timed.
+constexpr int kStations = 40;
+constexpr int kRunners = 100;
+constexpr int kLines = 60;
+
+// The text at the end of a report row: what one iteration does, then the board it ran on.
+std::string BoardLabel(const std::string& work) {
+  return work + "; board: " + std::to_string(kStations) + " boxes, " + std::to_string(kRunners) +
+         " trigger spheres, " + std::to_string(kLines) + " paths";
+}
+
 // Each iteration makes two casts straight down from height 20, one for the boxes on layer 8 and
 // one for the paths on layer 10, so the reported time is for the pair plus two random draws.
 void BM_PointerQueries(benchmark::State& state) {
   engine::PhysicsWorld world;
-  FillBoard(world, 40, 100, 60);
+  FillBoard(world, kStations, kRunners, kLines);
   engine::Random r(3);
   for (auto _ : state) {
     glm::vec3 o{r.Range(-8.f, 8.f), 20.0f, r.Range(-12.f, 12.f)};
     benchmark::DoNotOptimize(world.Raycast(o, {0, -1, 0}, 1000.0f, engine::LayerBit(8)));
     benchmark::DoNotOptimize(world.SphereCast(o, 1.0f, {0, -1, 0}, 1000.0f, engine::LayerBit(10)));
   }
+  state.SetLabel(BoardLabel("1 ray + 1 sphere cast"));
 }
 BENCHMARK(BM_PointerQueries);
 
 void BM_TriggerContacts(benchmark::State& state) {
   engine::PhysicsWorld world;
-  FillBoard(world, 40, 100, 60);
+  FillBoard(world, kStations, kRunners, kLines);
   int entered = 0;
   // No collider moves between passes, so this times contact updates on a board at rest.
   for (auto _ : state) world.UpdateContacts([&](engine::ColliderId, engine::ColliderId) { ++entered; });
-  benchmark::DoNotOptimize(entered);
+  // The first pass enters every touching pair and later passes enter none, so the total is the
+  // same for any number of iterations. It is part of the label because a user counter that only
+  // one benchmark has would break the library's CSV output.
+  state.SetLabel(BoardLabel("contact pass, " + std::to_string(entered) + " contacts entered"));
 }
 BENCHMARK(BM_TriggerContacts);
 
